A scroll view whose content rests at its top edge stays there when the inset changes, but content resting at its left edge does not. Raising the left inset leaves the horizontal offset where it was, so the new space stays hidden until someone drags sideways. The same happens when the left safe area changes, or starts to count because the content became wider than the view.

Content resting at the left edge should follow that edge as it does at the top, including when the content size is set. Content scrolled away from the left edge should keep its horizontal position.

The scroll view already treats the top edge as something content can rest against. In setContentInset, the offset is moved to -newAdjusted.top when contentOffset().y equals -oldAdjusted.top and the top inset changed. In layoutSubviews, the same test runs against m_lastAdjustedInset, which catches a safe area that moved between two layouts. Both places pass contentOffset().x through untouched, so nothing in either of them considers the left edge.

That is a gap, because the adjusted inset has a left component too. Suppose the offset is (0, -20) with a top inset of 20 and no safe area, and the caller sets an inset with top 64 and left 16. Under the present lines the offset becomes (0, -64). The vertical position follows its edge, while the horizontal one stays at 0, so the 16 points of left space lie outside the visible rectangle. With the new lines the offset becomes (-16, -64), and both edges are where the caller asked for them.

The rule for one axis is the same as for the other: if that edge moved and the offset sat exactly on the old edge, put it on the new one. I write this once, as a file-local function offsetFollowingEdges, which takes the offset and the old and new insets and returns the offset to use. It reads no member, so it can live in an anonymous namespace and the class declaration stays as it is. The alternative is a second if for the left edge beside each existing one, but that repeats the rule for every caller and calls setContentOffset twice when both edges move.

The double call matters because each change of offset notifies onDidScroll. With two calls, a listener would first see an offset that had followed only one edge. Computing the target first and storing it once gives a single notification with both coordinates settled. I also call setContentOffset only when the target differs from the current offset, so an unchanged offset is still not stored again, just as the present conditions avoid it.

There is a third way for the left edge to move, and it has no counterpart at the top. The adjusted inset includes the left and right safe area only while the content is wider than the view, whereas the top and bottom safe area count regardless of the size, as long as the adjustment is automatic. So setContentSize can change the adjusted left inset by itself. Today it only stores m_contentSize and does not request a layout, so following the edge in layoutSubviews alone would leave the offset behind until some later layout, when the content would suddenly shift.

Take a view 844 points wide with a left safe area of 47, no content inset, and content 844 wide resting at x = 0. Setting the content width to 1200 makes the adjusted left inset 47. Under the present lines x remains 0. With the new lines setContentSize moves it to -47 at once, and setting the width back to 844 returns it to 0. A view scrolled to x = 100 keeps 100 in both directions.

I considered having setContentSize just call setNeedsLayout. That would delay the move, and a setContentInset call arriving before the layout would record the new inset in m_lastAdjustedInset without having moved the offset, because the offset would no longer match oldAdjusted.left. Moving immediately avoids this, and it matches what setContentInset does. It also avoids requesting layouts from a setter that a subclass may well call during its own layout.

The bookkeeping in setContentSize needs some care. If it stored the whole new inset in m_lastAdjustedInset, it could overwrite a top value that layoutSubviews still needs for a safe-area change it has not processed yet. A content size cannot change the adjusted top, so I record only the left component, and only when it changed. I record it before moving the offset, so that a scroll callback that sets the size again is not overwritten afterwards by the outer call.

For existing callers, vertical results stay the same, since the top condition is carried over exactly. The table view sets its content width to its own bounds width, so the horizontal safe area does not normally count for it. A table given an explicit left inset will now rest at the negated inset, which is the requested behaviour. Code listening to onDidScroll can now hear from setContentSize, and from inset or safe-area changes that affect only the left side.

Tests should pin a left inset change from rest, a change of both edges with exactly one onDidScroll call, and a horizontally scrolled offset that does not move. A view in a window with a left safe area should cover widening and narrowing the content, as well as the first layout after joining the window with wide content. One more case should change the top safe area, set a wider content size before layout, and check that the following layout still moves the resting top offset.

@@ -3,8 +3,8 @@
  * contentOffsetDidChange and onDidScroll only when the origin actually moved. The pan recognizer
  * is made in the constructor but attached only once the view is in a window and owned by a
  * shared_ptr. Drags are clamped between offsets derived from the content size, the bounds and the
- * adjusted insets. Inset changes and layout both move an offset that rests at the top edge along
- * with that edge.
+ * adjusted insets. Inset changes, content size changes and layout move an offset that rests at the
+ * top or left edge along with that edge, each axis on its own.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Where `offset` belongs once the adjusted inset goes from `oldInset` to `newInset`. A coordinate
+// resting exactly at its old top or left edge moves to the new one; a scrolled coordinate stays.
+// The axes are independent: content scrolled down can still rest at its left edge.
+Point offsetFollowingEdges(Point offset, const EdgeInsets& oldInset, const EdgeInsets& newInset)
+{
+    if (newInset.left != oldInset.left && offset.x == -oldInset.left)
+        offset.x = -newInset.left;
+    if (newInset.top != oldInset.top && offset.y == -oldInset.top)
+        offset.y = -newInset.top;
+    return offset;
+}
+
+}
 
 ScrollView::ScrollView()
     : ScrollView(Rect {})
@@ -32,7 +48,19 @@
 
 void ScrollView::setContentSize(Size size)
 {
+    const EdgeInsets oldAdjusted = adjustedContentInset();
     m_contentSize = size;
+    // The horizontal safe area starts or stops counting when the content becomes wider than the
+    // bounds or no longer is, which moves the left edge.
+    const EdgeInsets newAdjusted = adjustedContentInset();
+    if (newAdjusted.left == oldAdjusted.left)
+        return;
+    // Only the left edge is recorded: the size never moves the top edge, and a safe-area change at
+    // the top that still waits for layoutSubviews must not be lost.
+    m_lastAdjustedInset.left = newAdjusted.left;
+    const Point target = offsetFollowingEdges(contentOffset(), oldAdjusted, newAdjusted);
+    if (target != contentOffset())
+        setContentOffset(target);
 }
 
 void ScrollView::setContentOffset(Point offset)
@@ -57,11 +85,13 @@
     const EdgeInsets oldAdjusted = adjustedContentInset();
     m_contentInset = inset;
     // For example, with a 20-point top inset the resting offset is y = -20. Raising the inset to
-    // 64 moves the offset to -64, while a scrolled offset such as 100 stays where it is.
+    // 64 moves the offset to -64, while a scrolled offset such as 100 stays where it is. The left
+    // inset and x work the same way.
     const EdgeInsets newAdjusted = adjustedContentInset();
-    // Content resting at its top edge stays there when the edge moves.
-    if (contentOffset().y == -oldAdjusted.top && newAdjusted.top != oldAdjusted.top)
-        setContentOffset({ contentOffset().x, -newAdjusted.top });
+    // Both axes move in one store, so onDidScroll fires once even when both edges moved.
+    const Point target = offsetFollowingEdges(contentOffset(), oldAdjusted, newAdjusted);
+    if (target != contentOffset())
+        setContentOffset(target);
     // Recording the new inset here stops layoutSubviews from moving the offset a second time for
     // the same change.
     m_lastAdjustedInset = newAdjusted;
@@ -163,14 +193,14 @@
 void ScrollView::layoutSubviews()
 {
     View::layoutSubviews();
-    // The safe area may have moved the top edge (a new window, a new window inset): content
-    // that rested at the old edge follows it.
+    // The safe area may have moved the top or left edge (a new window, a new window inset):
+    // content that rested at the old edge follows it.
     const EdgeInsets adjusted = adjustedContentInset();
-    // Only an offset resting exactly at the old top edge moves. m_lastAdjustedInset starts at
-    // zero, so the first layout in a window with a 47-point safe-area top moves an offset of 0 to
-    // -47.
-    if (adjusted.top != m_lastAdjustedInset.top && contentOffset().y == -m_lastAdjustedInset.top)
-        setContentOffset({ contentOffset().x, -adjusted.top });
+    // Only a coordinate resting exactly at its old edge moves. m_lastAdjustedInset starts at
+    // zero, so the first layout in a window with a 47-point safe-area top moves a y of 0 to -47.
+    const Point target = offsetFollowingEdges(contentOffset(), m_lastAdjustedInset, adjusted);
+    if (target != contentOffset())
+        setContentOffset(target);
     m_lastAdjustedInset = adjusted;
 }
 
